Make the idle end of a talk connection in KqTalkWebSocketSession dependable. Today an empty data frame counts as activity, so a client that sends no audio can hold its talk open past talk_ws_idle_timeout_s. And once the session has ended a talk as idle, frames that still arrive before the socket closes are fed to the channel and refresh the talk id, which another connection may hold by then. Only frames that carry audio should count as activity. After the idle end the channel should be released at once, and later frames and manager checks should do nothing.

The idle rule depends on last_recv. onManager compares the current time with it and, when the gap exceeds talk_ws_idle_timeout_s, removes the server entry and calls shutdown with "talk idle". onRecv is what moves last_recv forward, and it does so for every payload without looking at its size. It also leaves the session fully working after onManager has decided that the talk is over. Both weaknesses concern the same question, namely what counts as activity and until when.

The first problem is the empty frame. The flag text speaks of how long a websocket may stay silent, and a payload of zero bytes contains no A-law samples, so it is silence in that sense. With the default of 30 seconds, take a client whose last audio arrives at second 0 and which then sends an empty frame every 10 seconds. At second 31 the present code sees last_recv at second 30, a gap of 1 second, and the talk stays open for as long as the empty frames continue. It also calls refreshTalk for them, so the talk manager is told of audio that does not exist. If empty payloads are ignored, the gap at second 31 is 31 seconds and the idle end happens.

The second problem is the time between the idle decision and the end of the connection. shutdown sends a close frame and closes the socket only once the peer has answered or a short grace has passed, and onError follows after that. Suppose the check at second 31 ends the talk and a 160-byte frame arrives a moment later. The present onRecv pushes those 160 bytes into dev_channel, sets last_recv, finds the last refresh more than a second old and calls refreshTalk(talk_id_). The entry has already been given up by then, and the built-in test id is free for its next client, so that call can mark a talk active that belongs to a different connection.

The session therefore needs to know that it has ended its talk. A boolean member would be the obvious way, but the class is declared in the header and the state can be expressed without one. dev_channel is already reset in onError, and releasing it at the idle end as well is right in itself, because a talk that is over has no use for a source. A null dev_channel then means that the session has nothing left to feed or to end, and both onRecv and onManager can return on it.

This relies on initChannel having run before any callback arrives. The server calls it on the session it makes, probably while it handles the upgrade request, so a session that receives frames has its channel. The callbacks of one connection all run on its poller thread, so resetting the pointer in onManager needs no lock, just as in onError.

onError and onManager then do the same two things, release the channel and drop the entry, so I put them in one small helper in the anonymous namespace. It keeps the order that onError has today, channel first and removal second. For the idle end this means that the channel is released before the talk manager hears of the end, as already happens when a connection breaks. The removal still comes before shutdown and still passes the session's own pointer, so the onError that follows finds no entry holding this session and the manager is told once.

The early return in onManager also stops repeated work. If the client stays quiet during the grace, the present code can run the removal and the shutdown again at every manager interval until the socket is gone. Both are probably harmless the second time, but the idle end is a single event and should happen once. The close reason stays "talk idle" and the comparison with the flag is unchanged.

A test should pin down three things with a short timeout. A connection that sends only empty frames is closed with "talk idle", while one that keeps sending audio stays open. After the idle end the source talk/<talk id> is no longer registered, even before the socket has closed. A frame with audio delivered after the idle end neither brings the source back nor refreshes the talk.

@@ -1,9 +1,10 @@
 /*
  * Turns one accepted talk connection into audio for the media library. initChannel builds the
- * talk's device channel once the server has admitted the connection, onRecv pushes each frame into
- * it and paces the talk manager's refresh, and onManager and onError release the connection's
- * server entry. Removal always passes this session's own pointer, so only an entry that still
- * holds this session is dropped.
+ * talk's device channel once the server has admitted the connection, onRecv pushes each frame of
+ * audio into it and paces the talk manager's refresh, and onManager and onError release the channel
+ * and the connection's server entry. Removal always passes this session's own pointer, so only an
+ * entry that still holds this session is dropped. A session without its channel has ended its talk:
+ * frames and manager checks that still reach it before the socket closes do nothing.
  */
 #include "media/websocket/KqTalkWebSocketSession.h"
 
@@ -20,6 +21,15 @@
 
 constexpr size_t kSilenceBytes = 1000;
 constexpr char kAlawSilence = '\xd5';
+
+// Ends the session's part in its talk: releases its channel, then its server entry, in that order
+// for an idle end and for a connection's end alike. The server tells the talk manager of the removal
+// only while the entry holds `session`, so a second call for the same session changes nothing.
+void endTalk(mediakit::DevChannel::Ptr& channel, const std::string& talk_id,
+             const KqTalkWebSocketSession* session) {
+    channel.reset();
+    SingleT<KqTalkWebSocketServer>::constructor()->removeWebSocket(talk_id, session);
+}
 
 }  // namespace
 
@@ -43,7 +53,12 @@
 }
 
 void KqTalkWebSocketSession::onRecv(const std::string& payload) {
-    if (dev_channel) dev_channel->inputAudio(payload.data(), static_cast<int>(payload.size()), 0);
+    // After an idle end the client may still send until the socket closes. The talk id may be another
+    // connection's by then, so a late frame must not refresh it.
+    if (!dev_channel) return;
+    // An empty frame carries no audio: the client is still silent.
+    if (payload.empty()) return;
+    dev_channel->inputAudio(payload.data(), static_cast<int>(payload.size()), 0);
     last_recv = std::chrono::steady_clock::now();
     // The default last_refresh lets the first frame refresh at once; after that, frames within a
     // second of the last refresh only feed the channel.
@@ -55,17 +70,19 @@
 
 void KqTalkWebSocketSession::onError(const toolkit::SockException& err) {
     CGLOG_WARN("talk websocket [%s] ended: %s", talk_id_.c_str(), err.what.c_str());
-    // The channel goes with the connection, not with the last reference to the session.
-    dev_channel.reset();
-    SingleT<KqTalkWebSocketServer>::constructor()->removeWebSocket(talk_id_, this);
+    // The channel goes with the connection, not with the last reference to the session. After an idle
+    // end it is gone already.
+    endTalk(dev_channel, talk_id_, this);
 }
 
 void KqTalkWebSocketSession::onManager() {
+    // The idle end happens once: checks that follow until the socket closes have nothing to end.
+    if (!dev_channel) return;
     if (std::chrono::steady_clock::now() - last_recv > std::chrono::seconds(FLAGS_talk_ws_idle_timeout_s)) {
-        // The removal comes before the shutdown, and the server tells the manager here. Any later
-        // removal with this pointer finds no entry holding it, so the manager hears of this end
-        // once.
-        SingleT<KqTalkWebSocketServer>::constructor()->removeWebSocket(talk_id_, this);
+        // The channel and the entry go before the shutdown, and the server tells the manager here.
+        // Any later removal with this pointer finds no entry holding it, so the manager hears of
+        // this end once.
+        endTalk(dev_channel, talk_id_, this);
         // The talk is over for this client too: it is told so rather than left open.
         shutdown(toolkit::SockException(toolkit::SockException::kShutdown, "talk idle"));
     }
